The part number of a ceramic filter can name the wrong material. When the dielectric constant is not one of the listed ones, the number shows whatever material letter an earlier design left on the sheet, so the same design can get different numbers depending on what was open before. An unlisted material should always show as `?` in the number, and the sheet should not keep the earlier material letter. The class letter in filter numbers should likewise come from the current design type, not from what the sheet holds. Numbers for listed materials must stay as they are.

The fault starts in `MaterialLetterOf`. It takes the dielectric constant and a second argument, `previous`, compares the constant with six listed values, and returns `previous` when none of them matches. `CeramicNumber` passes `sheet.MaterialLetter` as that argument and stores the result back into the same field. The sheet is therefore both the fallback and the destination, and a letter found for one design survives into the number of the next one whenever the next constant is unlisted.

Two designs in a row show it. The first has a constant of 79.0, which matches the table and gives `D`, so `sheet.MaterialLetter` becomes `D`. The second has 38.5. The comparison is exact, so 38.5 is not taken for 38.0, the loop finds nothing, and the function returns the `D` it was handed. The second number then claims the material of the first design. On a fresh sheet, where the field starts at 0, the same 38.5 design prints `?`.

The second outcome is clearly the intended one. `CeramicNumber` already replaces a zero letter with `UnknownCodeLetter`, and the header describes that constant as the mark for a field without a defined code, giving an unlisted material as its example. The mark is just unreachable once any listed ceramic has been numbered on the sheet. A wrong but plausible letter is worse than a question mark, because nobody reading the number has a reason to doubt it.

The sheet is state that lasts between paints, and the outline code calls `BuildPartNumber` with it whenever a number is needed. Opening a second design in the same window is thus enough to carry the old letter over. Resetting the sheet in the callers would be possible, but each of them would have to remember it, and the number would still depend on what it was given. The right place for the fix is where the letter is decided.

So I drop the `previous` parameter and let `MaterialLetterOf` return 0 for an unlisted constant. `CeramicNumber` assigns that result to `sheet.MaterialLetter` unconditionally. With the two designs above, 79.0 still gives `D`, and 38.5 now gives 0 on the sheet and `?` in the number, whichever design came first. A constant of 38.0 after either of them gives `C`, as it does today.

I considered storing `UnknownCodeLetter` in the sheet instead of 0. That would make the field printable as it stands, but it would also introduce a value that the field does not receive from this code today. Zero is what a fresh sheet holds and what an unlisted material leaves there now when no earlier letter exists, so any other reader of the field probably copes with it already. It still has to be checked that no drawing relies on an older letter remaining there. The conversion to `?` stays at the point of printing.

Loosening the comparison so that 38.5 counts as 38.0 is another thing the code might suggest, and I leave it alone. How close is close enough is a catalogue question, and the table has no tolerance to answer it with. A constant near a listed one is still an unlisted material, and saying so is the honest result.

The class letter has the same shape of dependency. `PartNumberText` writes `sheet.ClassLetter` only when `ClassLetterOf` returns something, and the LC and ceramic builders then read the letter back from the sheet. Going by the two sets of type lists, each type sent to those builders does have a letter, so I know of no design that prints a stale one today. It holds only because the lists agree, though, and a type missed in one of them would silently borrow the last class letter, exactly as the material does.

For that reason the class letter goes to the three filter builders as an argument, and none of them reads it from the sheet any more. `PartNumberText` still stores a nonzero letter in `sheet.ClassLetter`, so the sheet ends up with the same value as before. The separate assignment of `B` in `CavityNumber` becomes redundant, because `ClassLetterOf` lists types 6, 7 and 8 under `B` and `PartNumberText` has stored that letter before the builder runs. With no letters left to write, the cavity and LC builders can take the sheet as const.

Both letters need the same treatment when they are zero. Printed through `%c`, a zero puts a zero byte into the string, which ends the text early for anything that reads the field as a C string. A small helper, `PrintedLetter`, turns zero into `UnknownCodeLetter` for either letter, replacing the inline condition that now covers only the material. For class letters this is a safeguard, not a visible change.

Some behaviour deliberately stays. A design type for which `ClassLetterOf` returns 0 leaves `sheet.ClassLetter` alone, as it does now; that is harmless to the number once no builder reads the field back. The size class is still read from the sheet, because it is a property of the drawn package and not a letter left by another design. The opening comment says that earlier letters can be used again, and the comments in `ClassLetterOf` and `CeramicNumber` describe the same reuse, so they have to be reworded along with the code.

A test should number a ceramic design at 79.0 and then one at 38.5 on the same sheet, and expect `?` in the material position and 0 in `sheet.MaterialLetter`. It should also compare that second number with the one a fresh sheet gives, since equality is the real requirement. A negative entry such as -38.0 is worth including, because constants are matched by magnitude and it must still read `C`. Finally, presetting `sheet.ClassLetter` to a wrong letter before numbering an LC filter should leave the number unaffected.

@@ -3,9 +3,9 @@
  * PartNumberText first settles the connector letter from the package as it would be drawn, then
  * the class letter, and hands over to one builder chosen by design type; BuildPartNumber copies
  * the result into SPECDAT. The sheet is both input and output: its size class goes into the filter
- * numbers, while the class, material and variant letters are left in it. Because an earlier class
- * or material letter can be used again, the result may depend on the sheet's previous state as
- * well as on the design.
+ * numbers, while the class, material and variant letters are left in it. Those letters are results
+ * only: the ones in the number are worked out from the design each time, so a letter left on the
+ * sheet by an earlier design never reaches the number of the current one.
  */
 #include "outline/PartNumber.h"
 
@@ -63,8 +63,9 @@
 // Class letter of the filter types that carry one; 0 for the others.
 char ClassLetterOf(int32_t type)
 {
-    // These lists must agree with the dispatch in PartNumberText: a type that returns 0 here keeps
-    // whatever class letter the sheet already holds.
+    // These lists must agree with the dispatch in PartNumberText: a type that goes to the cavity,
+    // LC or ceramic builder there but returns 0 here is numbered with UnknownCodeLetter as its
+    // class.
     if (IsOneOf(type, {6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 37, 38}))
         return 'B';
     if (IsOneOf(type, {27, 28, 30}))
@@ -101,24 +102,31 @@
 // magnitude.
 double DielectricConstant() { return std::fabs(SpecBlock->CeramicEr); }
 
-char MaterialLetterOf(double er, char previous)
+// Letter of a listed ceramic; 0 for any other dielectric constant.
+char MaterialLetterOf(double er)
 {
     constexpr std::array<std::pair<double, char>, 6> materials{
         {{5.6, 'Z'}, {9.93, 'A'}, {20.0, 'B'}, {38.0, 'C'}, {79.0, 'D'}, {92.0, 'E'}}};
-    // The match is exact: 38.0 gives C, but 38.5 matches nothing and keeps the letter found for an
-    // earlier design.
+    // The match is exact: 38.0 gives C, but 38.5 matches nothing and has no letter, whatever
+    // design was numbered before.
     for (const auto& [k, letter] : materials)
         if (er == k)
             return letter;
-    return previous;
-}
-
-std::string CavityNumber(OutlineSheet& sheet, char connector)
+    return 0;
+}
+
+// A class or material letter as the number shows it. A missing one (0) is marked, not
+// written as a zero byte that would end the number there.
+char PrintedLetter(char letter)
+{
+    return letter != 0 ? letter : UnknownCodeLetter;
+}
+
+std::string CavityNumber(const OutlineSheet& sheet, char classLetter, char connector)
 {
     const SPECDAT& spec = *SpecBlock;
     const PartNumberFamilyCodes& codes = CurrentFamilyCodes();
-    sheet.ClassLetter = 'B';
-    return FormatText("%d%c", spec.Order, sheet.ClassLetter) +
+    return FormatText("%d%c", spec.Order, PrintedLetter(classLetter)) +
            (spec.PackageType == 25 ? codes.cavityFolded : codes.cavityInLine) +
            FormatText("%d-%s/%s-%c", sheet.SizeClass, ShownFrequency(spec.CenterFrequency).c_str(),
                       ShownFrequency(spec.Bandwidth).c_str(), connector);
@@ -143,7 +151,7 @@
     return count;
 }
 
-std::string LcNumber(OutlineSheet& sheet, char connector)
+std::string LcNumber(const OutlineSheet& sheet, char classLetter, char connector)
 {
     const SPECDAT& spec = *SpecBlock;
     const int32_t type = spec.DesignType;
@@ -165,15 +173,16 @@
     case 22: ending = 'D'; break;
     default: break;
     }
-    return FormatText("%d%c", count, sheet.ClassLetter) + CurrentFamilyCodes().lcFilter +
+    return FormatText("%d%c", count, PrintedLetter(classLetter)) + CurrentFamilyCodes().lcFilter +
            FormatText("%d-", size) + frequencies + FormatText("-%c", ending);
 }
 
-std::string CeramicNumber(OutlineSheet& sheet, char connector)
-{
-    const SPECDAT& spec = *SpecBlock;
-    // The sheet's letter is both fallback and result, so an unlisted constant leaves it unchanged.
-    sheet.MaterialLetter = MaterialLetterOf(DielectricConstant(), sheet.MaterialLetter);
+std::string CeramicNumber(OutlineSheet& sheet, char classLetter, char connector)
+{
+    const SPECDAT& spec = *SpecBlock;
+    // The sheet's letter is a result only: an unlisted constant clears the letter that an earlier
+    // design left there.
+    sheet.MaterialLetter = MaterialLetterOf(DielectricConstant());
     sheet.VariantLetter = spec.DesignType == 38 ? 'L' : ' ';
     const char loading = spec.LoadingType == 9 ? 'Z' : spec.LoadingType == 10 ? 'C' : ' ';
     std::string ending;
@@ -188,10 +197,9 @@
     // type 19.
     const bool metricSize = spec.CeramicSizeMm == 1.5 && spec.PackageType != 19;
     const std::string size = metricSize ? "1R5" : FormatText("%d", WholePart(spec.CeramicSizeMm));
-    // An unlisted material with no earlier letter is marked, not written as a zero
-    // byte that would end the number there.
-    const char material = sheet.MaterialLetter != 0 ? sheet.MaterialLetter : UnknownCodeLetter;
-    std::string number = FormatText("%d%c", spec.OutlineResonators, sheet.ClassLetter) +
+    // An unlisted material shows as UnknownCodeLetter.
+    const char material = PrintedLetter(sheet.MaterialLetter);
+    std::string number = FormatText("%d%c", spec.OutlineResonators, PrintedLetter(classLetter)) +
                          CurrentFamilyCodes().ceramicFilter + size +
                          FormatText("%c%c-%s/", material, sheet.VariantLetter, ShownFrequency(spec.CenterFrequency).c_str());
     // A blank loading letter is normally left out, but after size 1R5 it is kept as a space behind
@@ -309,14 +317,17 @@
 {
     const int32_t type = SpecBlock->DesignType;
     const char connector = ConnectorLetter(DrawnConnector(sheet));
-    if (const char letter = ClassLetterOf(type))
-        sheet.ClassLetter = letter;
+    // The builders get the letter of this design type directly. A type without one leaves the
+    // sheet's letter as it is, and no builder reads that letter back.
+    const char classLetter = ClassLetterOf(type);
+    if (classLetter != 0)
+        sheet.ClassLetter = classLetter;
     if (IsOneOf(type, {6, 7, 8}))
-        return CavityNumber(sheet, connector);
+        return CavityNumber(sheet, classLetter, connector);
     if (IsOneOf(type, {12, 13, 14, 15, 17, 18, 19, 20, 24, 27, 28, 32, 33, 34, 37}))
-        return LcNumber(sheet, connector);
+        return LcNumber(sheet, classLetter, connector);
     if (IsOneOf(type, {16, 30, 38}))
-        return CeramicNumber(sheet, connector);
+        return CeramicNumber(sheet, classLetter, connector);
     if (type == 36)
         return CoaxResonatorNumber();
     if (type == 35)
